The test helper that runs the scores program reads a child's output in two places, `readLog` and `RunScores`, with the same hand-written loop. `ServerProcess::Stop` and `RunScores` likewise each repeat the steps that wait for the child and turn the result into an exit status. A correction to either sequence has to be made twice, and missing one copy would make the two ways of running the program behave differently. Each sequence should be written once and shared by its two users. Captured output, exit statuses, locking and the order of steps must stay as they are.

Two sequences are duplicated here. `readLog` and `RunScores` both declare a 4096-byte buffer and a `got` counter, loop on `::read` while it returns more than 0, and append the bytes with the same `static_cast<size_t>`. `Stop` and `RunScores` both set `waited` to 0, call a blocking `::waitpid`, and pass `waited` to `statusOf`. Nothing is wrong with the results today. The weakness is that both ways of running the program should treat the pipe and the child alike, and at present only careful copying ensures that.

The two read loops differ in where the bytes go. `RunScores` appends to a local `ran.output` that no other thread touches, while `readLog` appends to `log_` under `lock_`, because `Log` takes copies of it from other threads. So I make the loop a small function template, `drain`, which takes the descriptor and a callable that receives a pointer and a size. Each caller then states only what it does with a piece of output, and the loop exists once.

A simpler-looking helper would read to end of file and return one string. That suits `RunScores` but not `readLog`: a running server keeps its pipe open, so the log would stay empty until the server ended, and the log has to be readable while the server runs. Passing a string and an optional mutex would work, but it would put the locking rule into a helper that half of its users do not need. The callable keeps the lock in `readLog`, beside the member that it guards.

For the wait, I fold `statusOf` into a function named `reap`, which takes the pid, waits, and returns the status by the shell's convention. Keeping `statusOf` and wrapping it would leave two helpers where one is enough, since both conversions follow a wait. The comment about the convention moves with the expression and also says that the function waits. `waited` still starts at 0, so a `waitpid` that fails still yields status 0, as it does now. Changing that would be a different task.

The order of steps matters in both callers. `RunScores` must drain the pipe before it waits, because a child that fills the pipe blocks until someone reads. It then closes `readEnd` and calls `reap`. The comment that explains this stays in `RunScores`, reworded to speak of the wait, because `waitpid` is no longer called there directly. In `Stop`, the signal still comes first, then the wait, then `pid_` becomes -1, and then the reader thread is joined. I therefore keep the result of `reap` in a local `status` and return it last.

The lock scope must not grow. In `readLog` the guard is created inside the loop body, after `::read` has returned, so a blocked read never holds the mutex. With the guard inside the lambda the same holds: it is taken once for each piece and released when the lambda returns. Placing it around the call to `drain` would be a serious mistake, because `Log` would then block for as long as the server kept running.

Two inputs show that results do not move. When a server is stopped with SIGKILL, `waitpid` reports death by signal 9, so `statusOf` gives 128 + 9 = 137 today and `reap` gives 137 too. For a command line that prints `usage` and a newline and exits with code 2, the present loop appends those 6 bytes, `read` then returns 0, and `ran.status` is 2. Under the new lines the lambda receives the same 6 bytes, `drain` ends at the same 0, and `reap` returns 2.

No new test is needed, because the existing callers pin the behaviour. The durability tests expect `Stop(SIGKILL)` to equal `128 + SIGKILL`, the command-line tests expect `Stop(SIGINT)` to give 0, and other tests count messages in `Log()`. Both helpers sit in the unnamed namespace, so the header and the signatures that tests use are unaffected.

@@ -70,9 +70,22 @@
     return pid;
 }
 
-// Follows the shell's convention: a normal exit gives its code, and a death by signal gives 128
-// plus the signal, so SIGKILL (9) gives 137.
-int statusOf(int waited) {
+// Hands each piece read from `readEnd` to `take` as a pointer and a size, and ends when read
+// returns 0 (end of file) or an error. Closing the descriptor is left to the caller.
+template <typename Take>
+void drain(int readEnd, Take take) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+        take(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child to end and reaps it. The status follows the shell's convention: a normal
+// exit gives its code, and a death by signal gives 128 plus the signal, so SIGKILL (9) gives 137.
+int reap(pid_t pid) {
+    int waited = 0;
+    ::waitpid(pid, &waited, 0);
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
 
@@ -137,11 +150,10 @@
 // Afterwards pid_ is -1 and the reader thread is joined, so the destructor only closes the pipe.
 int ServerProcess::Stop(int signal) {
     ::kill(pid_, signal);
-    int waited = 0;
-    ::waitpid(pid_, &waited, 0);
+    const int status = reap(pid_);
     pid_ = -1;
     reader_.join();
-    return statusOf(waited);
+    return status;
 }
 
 std::string ServerProcess::Log() const {
@@ -153,29 +165,21 @@
 // Runs on reader_ and ends when read returns 0 (end of file) or an error. The lock is held only
 // for each append.
 void ServerProcess::readLog() {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(logFd_, buffer, sizeof buffer)) > 0) {
+    drain(logFd_, [this](const char* data, size_t size) {
         const std::lock_guard<std::mutex> hold(lock_);
-        log_.append(buffer, static_cast<size_t>(got));
-    }
+        log_.append(data, size);
+    });
 }
 
 Ran RunScores(const std::vector<std::string>& arguments) {
     int readEnd = -1;
     const pid_t pid = spawn(arguments, readEnd);
     Ran ran;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The whole output is drained before waitpid, so a child that writes more than the pipe holds
+    // The whole output is drained before the wait, so a child that writes more than the pipe holds
     // cannot block forever.
-    while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0) {
-        ran.output.append(buffer, static_cast<size_t>(got));
-    }
+    drain(readEnd, [&ran](const char* data, size_t size) { ran.output.append(data, size); });
     ::close(readEnd);
-    int waited = 0;
-    ::waitpid(pid, &waited, 0);
-    ran.status = statusOf(waited);
+    ran.status = reap(pid);
     return ran;
 }
 
